Options that take a value accept it only as the following argument. A command line with `--seed=7`, a spelling many command-line tools allow, ends in "unknown option '--seed=7'", although the option exists.

Every long option that takes a value should also accept it after an equals sign, with the same result as the two-argument form, which keeps working as it does now. An equals sign with nothing after it should be refused as a missing value. An option that takes no value, such as `--headless`, should say so when given one. The help text should explain the spelling.

The loop in `parseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. The `value` lambda then gets an option's value from one place, which is the next element of `argv`. An argument that carries its own value therefore matches no comparison and reaches the final branch, which reports an unknown option.

That message misleads, because `--seed` is a perfectly good option and only the spelling is refused. Someone who reads "unknown option '--seed=7'" may go looking for a renamed option. These options are for tooling, according to the comment in `app/Options.h`, and scripts are where the joined spelling is handy, since the option and its value stay in one word.

With `--seed=7` on the present lines, `arg` is the full text `--seed=7`, no branch matches, and `std::invalid_argument` is thrown. With the new lines, the name is `--seed` and the joined value is `7`. The `--seed` branch then runs as usual, `value` returns `7` without moving `i`, and `o.seed` becomes 7. The two arguments `--seed` and `7` still give the same seed through the old route.

I split the argument once, before the comparisons, instead of teaching each branch about the equals sign. The branches already ask `value` for their text, so if `value` knows about the joined form, each option with a value gains it without a change to its own line. Keeping `arg` as the bare name also means that messages built from it, such as the one about a missing value, name the option alone.

The other route would be to rewrite `argv` beforehand into a longer list with names and values as separate elements. That would lose the fact that a value was joined, and `--headless=yes` would turn into `--headless` followed by a stray `yes`. The complaint would then be about `yes`, which hides the actual mistake. Keeping the joined part in an optional next to the name preserves that information.

Only the first equals sign separates the name from the value. A file name may contain the character, so `--csv=runs/a=b.csv` has to yield the path `runs/a=b.csv`. Searching from the end would instead produce the name `--csv=runs/a`, which matches nothing. An argument passed in the two-argument form is never split, because `value` takes it from `argv` directly, so `--csv` followed by `a=b.csv` is also safe.

The split applies only to text that begins with two dashes. A short option such as `-h` has no joined form here, so `-h=1` stays an unknown option, and so does a stray `a=b`. I see no reason to widen the syntax for a short option that takes no value.

An empty joined value needs a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and accepting it would store an empty path. An empty `dataDir` probably means that no folder was chosen, so the run could quietly use the default folder, which is the last thing a script wants. I refuse it with a message saying that the option needs a value after the equals sign. An empty string passed as a separate argument is still returned as it is today, because existing command lines may depend on that.

The options that are simply switched on need attention as well. Once the name is split off, `--headless=no` would match `--headless` and set the flag to true, the opposite of what was typed. Today that argument is at least rejected as unknown. A small `flag` lambda therefore throws if a value was joined and returns true otherwise, and the branches for `--headless`, `--strict`, `--stats` and `--help` assign its result. For `--headless=no` the message becomes "--headless takes no value, got 'no'".

I do not want to interpret `yes`, `no`, `true` or `false` for these flags. All four are plain booleans that start as false in `Options`, so leaving the option out already expresses "no", and a vocabulary of truth words would be one more thing to document.

The message for a truly unknown option should keep quoting what the user typed. With `arg` reduced to the name, `--sed=7` would be reported as `--sed`, so the last branch uses `argv[i]` instead. That is safe because `i` only moves inside `value`, and `value` is not called on the way to that branch. Repetition needs no new rule: each occurrence assigns to the same field, so in `--seed 3 --seed=7` the later 7 wins.

The exception type stays `std::invalid_argument`, so the handler in `app/main.cpp`, which prints the error together with the usage text, should need no change. The help text gains three lines on the joined form, and I describe it once there instead of doubling every entry in the synopsis. The opening comment also has to mention the new step. One practical point is that shells usually do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with a literal tilde. That is the shell's behaviour, and the parser should not guess at it.

Tests should pin down that `--seed=7` and the two arguments `--seed` and `7` give the same seed, and that an option following a joined value is still read, for example `--seed=7 --headless`. They should also cover a value with a second equals sign, the refusal of `--data-dir=` and of `--headless=no`, and the full text `--sed=7` in the unknown-option message. A check that `--csv` followed by an empty argument still passes through `value` unrefused would guard the older form.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an Options value and supplies the help text and the default data
- * folder. parseOptions walks the arguments once, sending numeric values through parseNumber, and
- * then checks the rules that involve several options together. A bad command line ends in
- * std::invalid_argument with a message fit to show the user, so the caller needs one handler for
- * them all.
+ * folder. parseOptions walks the arguments once, taking `--name=value` apart with splitArgument
+ * and sending numeric values through parseNumber, and then checks the rules that involve several
+ * options together. A bad command line ends in std::invalid_argument with a message fit to show
+ * the user, so the caller needs one handler for them all.
  */
 #include "app/Options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/autoplay/Policy.h"
@@ -38,6 +39,9 @@
          "                     then each second the frames run and drawn and the CPU time used\n"
          "  --autoplay POLICY  play M simulated minutes as new-player, greedy or idle and write a\n"
          "                     CSV line per second to FILE (fresh data dir unless --data-dir)\n"
+         "An option that takes a value also accepts it after an equals sign, as in --seed=7. What\n"
+         "follows the sign must not be empty, and an option without a value, such as --headless,\n"
+         "refuses one.\n"
          "Exits with 3 when the game ran but could not save its progress at the end.\n";
 }
 
@@ -52,6 +56,20 @@
 }
 
 namespace {
+// One element of the command line, taken apart.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the equals sign; none without a sign
+};
+
+// Only the first equals sign separates, so that a value such as a file name may contain more of
+// them. Text that does not start with two dashes is no long option and stays whole.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // `used` is how many characters stoll consumed: "12x" gives 2 of 3 and is refused.
 long long parseNumber(const std::string& option, const std::string& text, long long min,
                       long long max) {
@@ -74,24 +92,40 @@
 }
 }  // namespace
 
-// A repeated option overwrites the earlier one, so the last wins.
+// A repeated option overwrites the earlier one, so the last wins, whichever way each of them
+// was given its value.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Steps `i` past the value so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like, even if it starts with a dash.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    // A joined value belongs to this argument, so `i` stays. It must not be empty: `--data-dir=`
+    // is most likely a script's unset variable. Without a joined value the next argument is taken
+    // whatever it looks like, even if it is empty or starts with a dash, and `i` steps past it so
+    // the loop does not read it as an option.
     auto value = [&]() -> std::string {
+      if (argument.joined) {
+        if (argument.joined->empty())
+          throw std::invalid_argument(arg + " needs a value after the equals sign");
+        return *argument.joined;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
       return argv[++i];
+    };
+    // For the options that are only switched on. Ignoring a joined value would let
+    // `--headless=no` switch the option on.
+    auto flag = [&]() -> bool {
+      if (argument.joined)
+        throw std::invalid_argument(arg + " takes no value, got '" + *argument.joined + "'");
+      return true;
     };
     if (arg == "--data-dir") o.dataDir = value();
     else if (arg == "--assets") o.assetsDir = value();
     else if (arg == "--seed")
       o.seed = uint64_t(parseNumber(arg, value(), 0, std::numeric_limits<long long>::max()));
-    else if (arg == "--headless") o.headless = true;
-    else if (arg == "--strict") o.strict = true;
-    else if (arg == "--stats") o.stats = true;
+    else if (arg == "--headless") o.headless = flag();
+    else if (arg == "--strict") o.strict = flag();
+    else if (arg == "--stats") o.stats = flag();
     else if (arg == "--script") o.script = value();
     else if (arg == "--screenshot") o.screenshot = value();
     else if (arg == "--frames")
@@ -111,8 +145,9 @@
     } else if (arg == "--play-minutes")
       o.playMinutes = int(parseNumber(arg, value(), 1, 100000));
     else if (arg == "--csv") o.csv = value();
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else throw std::invalid_argument("unknown option '" + arg + "'");
+    else if (arg == "--help" || arg == "-h") o.help = flag();
+    // Quotes the argument as it was typed, with any joined value.
+    else throw std::invalid_argument(std::string("unknown option '") + argv[i] + "'");
   }
   // Checked after the loop so that the options may come in any order. Zero minutes can only mean
   // the option was not given, because its least value is 1.
